The two crash images, crash.bmp and crash2.bmp, are drawn the same way and differ only in their colours and in where chance places the details. A player who does not separate the warm and cool colours well has little else to tell them apart by. Please give crash2.bmp a visible shock ring around its fireball, slightly uneven so that it looks like part of the blast and not like a drawn circle. The ring must fade to black before the image edges. crash.bmp should keep its present look, and repeated runs must still draw identical images.

drawExplosion takes a Ramp and a seed, and writeImages calls it twice: with warm for crash.bmp and with cool for crash2.bmp. Nothing else is passed in, so the two pictures can differ only in their colours and in what the random generator does with each seed. Different seeds move the details around, but they do not give the second explosion a different kind of shape. That is the whole cause of the problem: the function has no parameter through which a caller can ask for another outline.

I want the difference to be one of shape, and a ring is the clearest shape to add, because it closes around the centre and can be recognised at a small size. Changing the seeds would only produce another arrangement of the same elements. Changing the ramps would stay within colour, which is the one cue I do not want to rely on. So I add a ShockRing parameter to drawExplosion, with a strength of 0 meaning no ring, and keep a single drawing function for both images.

The ring contributes heat, like the sparks just before it in the pixel loop, and does not paint a colour of its own. That way heatColour turns it into the image's own palette, and it blends with whatever lies beneath it. The profile is deliberately lopsided: outside the front the heat falls off over rim, and inside it over the larger wake. This reads as a front moving outward, where a symmetric band would look like a drawn circle. A small dent term shifts the front by up to 4 percent, and a second term varies its strength between 0.4 and 1 times the full value.

For crash2.bmp I choose a radius of 42 pixels, a rim of 1.8, a wake of 5 and a strength of 0.5. Take a pixel 42 pixels from the centre, at an angle where both sine terms are zero. Today its heat is some value h from the other elements, and h goes straight to the fade. With the ring, the front lies exactly at 42, the strength factor is 0.7, and the pixel gets h plus 0.35. At 37 pixels, on the inner side, the addition is 0.35 times exp(-1), about 0.13. At 43.8 pixels, on the outer side, it is the same 0.13, although that point is only 1.8 pixels from the front.

The edges matter, since the comment at the fade says that the image is clamped and that black adds nothing. The fade starts at 50 pixels and ends at 62, so I add the ring before that multiplication and it is faded along with everything else. It hardly needs it: the dents push the front out to 43.68 at most, and at 50 pixels the exponential is already below 0.00001. The ring is therefore never visibly cut by the fade, and the border stays black.

Two details could go wrong quietly. The first is the angle, which should wrap without a visible step. Both sine terms multiply it by a whole number, 4 and 6, so a full turn brings them back to the same value and the ring closes. The second is the random sequence. Extra draws in the wrong place would move existing details, so I take none and use the last two of the five phases that are already drawn. The fireball's wobble probably leaves those two free, but sharing them would do no harm either.

For crash.bmp the strength is 0, and ringHeat returns 0 before it divides by rim or wake. This matters because an empty ShockRing has zeros there as well. Adding 0 leaves the heat as it is, so the warm explosion keeps its picture.

A test should pin down that crash.bmp keeps its present pixels, that the outermost rows and columns of crash2.bmp are black, and that crash2.bmp is brighter on average around 42 pixels from the centre than it is now. The existing test already calls writeImages for two folders and expects 0 from both, probably to compare the results. That should still hold, because the ring depends only on its constants and the seeded phases. If copies of the generated images are stored anywhere, crash2.bmp has to be generated again, which still has to be checked.

@@ -565,7 +565,29 @@
     return ramp.stops.back();
 }
 
-Canvas drawExplosion(const Ramp& ramp, uint32_t seed) {
+// A shock front around the fireball: sharp on its outer side, with a softer wake inside.
+// A strength of 0 draws none.
+struct ShockRing {
+    float radius;   // mean distance of the front from the centre, in pixels
+    float rim;      // falloff outside the front, in pixels
+    float wake;     // falloff inside the front, in pixels
+    float strength; // heat on the front where it is strongest
+};
+
+// Heat the ring adds at distance r from the centre. The angle is only multiplied by whole
+// numbers, so that the ring closes without a step.
+float ringHeat(const ShockRing& ring, float r, float angle, float dentPhase, float gapPhase) {
+    if (ring.strength <= 0) {
+        return 0.0f;
+    }
+    float front = ring.radius * (1.0f + 0.04f * std::sin(4 * angle + dentPhase));
+    float offset = r - front;
+    float t = offset / (offset > 0 ? ring.rim : ring.wake);
+    float unevenness = 0.7f + 0.3f * std::sin(6 * angle + gapPhase);
+    return ring.strength * unevenness * std::exp(-t * t);
+}
+
+Canvas drawExplosion(const Ramp& ramp, uint32_t seed, const ShockRing& ring) {
     constexpr int size = 128;
     constexpr float centre = size / 2.0f;
     Random random{seed};
@@ -588,7 +610,8 @@
         spark = {centre + distance * std::cos(angle), centre + distance * std::sin(angle),
                  between(random, 0.6f, 1.6f), between(random, 0.5f, 1.1f)};
     }
-    // The fireball's rim wobbles with the angle.
+    // The fireball's rim wobbles with the angle; the last two phases place the dents and the
+    // weak spots of the shock ring.
     std::array<float, 5> phase{};
     for (float& p : phase) {
         p = between(random, 0, 2 * pi);
@@ -622,6 +645,7 @@
                 heat +=
                     spark.strength * std::exp(-(sx * sx + sy * sy) / (spark.radius * spark.radius));
             }
+            heat += ringHeat(ring, r, angle, phase[3], phase[4]);
             // Black well before the edges: the image is clamped, and black adds nothing.
             heat *= 1.0f - smoothStep(50.0f, 62.0f, r);
             at(canvas, x, y) = heatColour(ramp, heat);
@@ -645,6 +669,11 @@
     const Ramp cool{{Colour{0, 0, 0}, Colour{0.02f, 0.07f, 0.45f}, Colour{0.08f, 0.38f, 0.95f},
                      Colour{0.3f, 0.78f, 1.0f}, Colour{0.72f, 0.95f, 1.0f}, Colour{1, 1, 1}}};
 
+    // Only the cool explosion has a ring, so that the two differ in shape as well as colour.
+    // The ring lies inside the radius where the explosion starts to fade to black.
+    const ShockRing noRing{};
+    const ShockRing coolRing{42.0f, 1.8f, 5.0f, 0.5f};
+
     bool ok = writeCanvas(folder, "grid.bmp", drawGridCell()) &&
               writeCanvas(folder, "characters.bmp", drawWallBand());
     for (int digit = 0; ok && digit < 10; ++digit) {
@@ -652,7 +681,7 @@
     }
     ok = ok && writeCanvas(folder, "paused.bmp", drawPlaque("PAUSED")) &&
          writeCanvas(folder, "winner.bmp", drawPlaque("WINNER")) &&
-         writeCanvas(folder, "crash.bmp", drawExplosion(warm, 0x0c0ffee1u)) &&
-         writeCanvas(folder, "crash2.bmp", drawExplosion(cool, 0x0b1ee5edu));
+         writeCanvas(folder, "crash.bmp", drawExplosion(warm, 0x0c0ffee1u, noRing)) &&
+         writeCanvas(folder, "crash2.bmp", drawExplosion(cool, 0x0b1ee5edu, coolRing));
     return ok ? 0 : -1;
 }
